The ring burst benchmark labels each case with a rate, but it never shows whether the producer wrote its bursts at that rate. A producer that falls behind paces on from where it is, so a burst can run well below 1M/s and still be reported as 1M/s. The two consumers may also have faced different rates.

Report the rate actually held under the daemon and under the bare consumer, for each case on stderr and at the end of the summary line on stdout. Keep the existing figures, the pass and fail rules and the pacing itself as they are.

The number that gives a case its meaning is its rate, and `write_paced` is the code meant to produce it. It spins, works out how many records are due since `start`, and writes them a few at a time. When more than `most` records are due at once, it sets `start` to the current time and `paced` to 0. The overdue records are then written later, at the normal pace, so the burst as a whole takes longer than its rate implies.

That restart is deliberate and right, because a producer that caught up would write faster than the case allows. The problem is that it leaves no trace. The function returns `count`, which the caller passed in, so nobody can tell a burst written on time from one that stalled repeatedly. `Run` carries records, drops and delivery, and the report repeats the nominal rate.

Take a burst of 1000 records at 1,000,000 a second, with the producer off its CPU for 1 ms after the first 500 records. At the next look about 1.5 ms have passed, so `due` is about 1500 against a `paced` of 500. The difference is far beyond the roughly 10 records that `kStep` allows at this rate. Pacing starts again and the other 500 records take another 0.5 ms. The burst lasts about 2 ms instead of 1 ms, an average of about 500,000 records a second. Today this yields 1000 and nothing else.

With the new lines the same burst gives a `due` of 0.001 s and a `took` of about 0.002 s, so `held()` is about 0.5. It also records one restart and a `farthest` of about 1 ms, which is the 1.5 ms elapsed less the 0.5 ms that the 500 written records account for. If the other four bursts of the turn run on time, the turn holds 5 ms over 6 ms, about 83 %, while `slowest` stays at about 50 %. I want both figures, since an average over a turn hides a single bad burst.

A small hiccup should hardly show. At 250,000 records a second `most` is 2, so being three records behind, about 12 µs, is already a restart. In a burst of 5000 records, which should last 20 ms, one such restart costs well under 1 % of the rate. The restart count alone would therefore be a poor measure, which is why the judgement of whether a case ran at its rate rests on time and the count is only an explanation beside it.

The comparison between the consumers needs this as much as the absolute rate does. The daemon's side and the bare consumer probably load the machine differently, and a consumer that takes CPU time from the producer slows the bursts it has to read. It could then show fewer refused records simply because it faced an easier burst. Alternating the turns evens out unrelated work on the machine but cannot even out that effect. So I keep one pace per consumer in `Result` instead of a single one for the case.

I measure inside `write_paced`, from just before the loop to just after the last write. Timing the whole of `write_bursts` would include the gaps, the lone record and the trickle, which have nothing to do with the burst rate. It could not report restarts either. The measurement costs one extra clock read per burst and a little arithmetic when pacing restarts, so it should not disturb the spinning. The conditions that decide what is written and when are unchanged.

The share cannot meaningfully exceed 1. Each write is limited to the records already due since `start`, and a restart only discards time, so at the end the elapsed time is at least `count / rate`. That lets `slowest` begin at 1 in an empty `Pace` and take the minimum as bursts are added. Adding `due` and `took` separately, and dividing only in `held()`, weights long bursts by their length. Averaging percentages would let a burst of 1000 count as much as one of 20000.

Since `write_paced` now answers a `Pace`, `write_bursts` has to count the burst's records itself, and it adds `c.burst`, the same number it used to get back. It returns that total together with the pace, and both consumer functions copy the two into their `Run`. The drop counts still come from the ring's counter, and the delivery check keeps using `run.records` exactly as before.

I considered failing the benchmark when a case misses its rate, and decided against it. A slow or busy machine is not a defect in the daemon, and such a rule would turn runs that pass today into failures. Excluding those cases from the verdict would be worse, because it would loosen the existing checks. So `ok` is left alone, and the pace tells the reader how far to trust a result.

A case still needs some threshold to be called at its rate, and I set it at 90 % under both consumers. The shortest burst at the highest rate lasts 1 ms, so stalls adding up to about 0.1 ms in every burst bring such a case close to that line. A case below it gets a remark on stderr, on a second line after its existing one, which also gives the slowest burst, the restarts and the largest lag for each consumer.

On stdout there must still be one summary line, so the new figures go inside the closing parenthesis after the existing ones, whose wording and order stay. I give the pace per rate, as daemon and bare consumer percentages, because a single average over both rates would let the easy 250k/s cases hide trouble at 1M/s. After that come the number of cases at their rate and the slowest case by name. Anything that matches the very end of that line will notice the longer text, so that is worth checking.

The slowest case is picked with `std::min_element` over `results`, using the lower of the two consumers' shares. Dereferencing the answer is safe because the case loops run over fixed lists and always push results. A `Pace` with no time in it answers 1, so there is no division by zero either.

There is little here for an exact test, since timings depend on the machine. A run should show shares between 0 and 100 %, a slowest burst no faster than its case's average, and the same records written per case as before. Loading the CPUs during a run should lower the reported pace and raise the restart count, while the verdict still depends only on drops and delivery.

@@ -17,13 +17,20 @@
 // (ring_buffer__poll with a 10 ms time-out in a thread of its own, a consume after each time-out,
 // a counter in the callback), on the same object and the same bursts, in turns of kBursts bursts,
 // the case's first consumer taking turns, so that the machine's other work falls on both alike.
+// A producer that starts its pacing again writes its burst below the case's rate, and a consumer
+// that takes the producer's processor makes its own bursts easier: so the time each burst took is
+// measured against the time its records take at the rate, apart for each consumer. The share of the
+// rate held is reported, for each case on stderr and over all in the summary; it is not judged, as
+// it tells of the machine and not of the daemon.
 // The verdict is on each case's totals. Needs root. One summary line on stdout:
 //   ringburst: 16 KiB ring, 250k/s: 1000 D/B, 5000 D/B, 20000 D/B; 1M/s: ...; 64 KiB ring, ...;
 //   after a trickle of 2000/s: 16 KiB ring, ...; without wake-ups: 16 KiB ring, 250k/s: 5000 D/B;
 //   ... (records refused at reserve, daemon/bare consumer, over T bursts a case, G ms apart with a
 //   lone record amid each gap or a trickle through it; in all D against B, R times the bare
 //   consumer's (at most 0.6); the worst case W % of its records past the bare consumer's, C of 42
-//   cases within 2 %)
+//   cases within 2 %; bursts written, under the daemon/bare consumer, at 250k/s: P/Q %, 1M/s: P/Q %
+//   of the rate, H of 42 cases at 90 % or more under both, the slowest: 16 KiB ring, 1M/s, bursts
+//   of 1000 at S %)
 // Fails when the daemon drops more than 0.6 of the bare consumer's records in all, or in any case
 // more than the bare consumer plus 2 % of the records written under it, or when a record that the
 // ring took does not reach its consumer.
@@ -59,6 +66,9 @@
 constexpr int kTurns = 4;                    // turns of each consumer in a case
 constexpr double kSlack = 0.02;      // of a case's records, dropped by the daemon past the bare one
 constexpr double kMostOfBare = 0.6;  // of the bare consumer's refused records, in all
+// The share of its rate that a case's bursts must hold, under each consumer, for the case to be
+// reported as written at its rate. No part of the verdict.
+constexpr double kAtRate = 0.9;
 // The most records one write of a burst carries, as time: a producer that fell behind by more
 // starts its pacing again rather than writing faster than the rate.
 constexpr auto kStep = 10us;
@@ -73,20 +83,44 @@
   std::uint32_t burst;
 };
 
+// How the records of one or more bursts were written against the clock; times in seconds.
+struct Pace {
+  double due = 0.0;            // what the records take at their rate
+  double took = 0.0;           // what writing them took
+  double slowest = 1.0;        // the share of the rate held by the slowest burst
+  double farthest = 0.0;       // the most the producer was behind when it paced anew
+  std::uint64_t restarts = 0;  // the times it was behind by more than a step, and paced anew
+
+  // The share of the rate held over all the records: 1 at most, as none is written before it is
+  // due.
+  double held() const { return took > 0.0 ? due / took : 1.0; }
+  void add(const Pace& other) {
+    due += other.due;
+    took += other.took;
+    slowest = std::min(slowest, other.slowest);
+    farthest = std::max(farthest, other.farthest);
+    restarts += other.restarts;
+  }
+};
+
 // Writes `count` records at `rate`, spinning: each write carries the records due by the clock,
-// at most kStep's worth. Answers the records written.
-std::uint64_t write_paced(const zelk_bench::BenchRing& ring, double rate, std::uint64_t count,
-                          bool waking) {
+// at most kStep's worth. Answers how the burst was paced.
+Pace write_paced(const zelk_bench::BenchRing& ring, double rate, std::uint64_t count,
+                 bool waking) {
   const auto most = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(rate * std::chrono::duration<double>(kStep).count()));
-  auto start = Clock::now();
+  Pace pace;
+  const auto begun = Clock::now();
+  auto start = begun;
   std::uint64_t paced = 0;  // records written since `start`
   for (std::uint64_t done = 0; done < count;) {
-    const auto due = static_cast<std::uint64_t>(
-        rate * std::chrono::duration<double>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto due = static_cast<std::uint64_t>(rate * elapsed);
     if (due <= paced) continue;
     if (due - paced > most) {
       // Behind by more than a step (the producer was not running): pace from here.
+      ++pace.restarts;
+      pace.farthest = std::max(pace.farthest, elapsed - static_cast<double>(paced) / rate);
       start = Clock::now();
       paced = 0;
       continue;
@@ -96,14 +130,23 @@
     paced += n;
     done += n;
   }
-  return count;
-}
-
-// Writes kBursts bursts of the case, each after kGap in the case's lead. Answers the records
-// written.
-std::uint64_t write_bursts(const zelk_bench::BenchRing& ring, const Case& c) {
+  pace.took = std::chrono::duration<double>(Clock::now() - begun).count();
+  pace.due = static_cast<double>(count) / rate;
+  pace.slowest = pace.held();
+  return pace;
+}
+
+// What a turn wrote: all its records, those of the gaps included, and the pace of its bursts.
+struct Written {
+  std::uint64_t records = 0;
+  Pace pace;
+};
+
+// Writes kBursts bursts of the case, each after kGap in the case's lead.
+Written write_bursts(const zelk_bench::BenchRing& ring, const Case& c) {
   const bool waking = c.lead != Lead::Quiet;
   std::uint64_t total = 0;
+  Pace pace;
   for (int b = 0; b < kBursts; ++b) {
     if (c.lead == Lead::Trickle) {
       // One record every half millisecond, each at its time.
@@ -121,15 +164,17 @@
       ++total;
       std::this_thread::sleep_for(kGap / 2);
     }
-    total += write_paced(ring, c.rate, c.burst, waking);
-  }
-  return total;
+    pace.add(write_paced(ring, c.rate, c.burst, waking));
+    total += c.burst;
+  }
+  return {total, pace};
 }
 
 struct Run {
   std::uint64_t records = 0;
   std::uint64_t dropped = 0;
   bool delivered = false;  // every record the ring took reached the consumer
+  Pace pace;               // of the bursts
 };
 
 Run under_daemon(common::sync::Runtime& rt, const zelk_bench::BenchRing& ring, const Case& c,
@@ -138,8 +183,10 @@
   auto drain = common::sync::spawn(rt.executor(), path.handle().run());
   const auto dropped0 = ring.dropped();
   const auto counted0 = counted.count();
+  const auto written = write_bursts(ring, c);
   Run run;
-  run.records = write_bursts(ring, c);
+  run.records = written.records;
+  run.pace = written.pace;
   run.dropped = ring.dropped() - dropped0;
   run.delivered =
       zelk_bench::all_read(run.records - run.dropped, [&] { return counted.count() - counted0; });
@@ -151,8 +198,10 @@
 Run under_bare_consumer(const zelk_bench::BenchRing& ring, const Case& c) {
   zelk_bench::BareRingConsumer bare(ring.map_fd(), 10);
   const auto dropped0 = ring.dropped();
+  const auto written = write_bursts(ring, c);
   Run run;
-  run.records = write_bursts(ring, c);
+  run.records = written.records;
+  run.pace = written.pace;
   run.dropped = ring.dropped() - dropped0;
   run.delivered = zelk_bench::all_read(run.records - run.dropped, [&] { return bare.records(); });
   return run;
@@ -166,6 +215,8 @@
   std::uint64_t daemon = 0;
   std::uint64_t bare = 0;
   bool delivered = true;
+  Pace daemon_pace{};  // of the bursts written under the daemon
+  Pace bare_pace{};    // and under the bare consumer
   // The daemon's refused records past the bare consumer's, as a share of the case's records.
   double past_bare() const {
     return records == 0 ? 0.0
@@ -173,6 +224,9 @@
                               static_cast<double>(records);
   }
   bool within() const { return past_bare() <= kSlack; }
+  // The share of the rate that the bursts held under the consumer where they held less of it.
+  double held() const { return std::min(daemon_pace.held(), bare_pace.held()); }
+  bool at_rate() const { return held() >= kAtRate; }
 };
 
 std::string rate_text(double rate) {
@@ -194,6 +248,42 @@
       return " without wake-ups:";
   }
   return "";
+}
+
+// A case by its name, after a space: " 16 KiB ring, 1M/s, bursts of 1000".
+std::string case_text(const Case& c) {
+  return std::string(lead_text(c.lead)) + " " + std::to_string(c.kib) + " KiB ring, " +
+         rate_text(c.rate) + ", bursts of " + std::to_string(c.burst);
+}
+
+// The pace of a case's bursts under one consumer.
+std::string pace_text(const Pace& pace) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.1f %% of the rate (slowest burst %.1f %%, fell behind %llu times, by %.3f ms "
+                "at most)",
+                100 * pace.held(), 100 * pace.slowest,
+                static_cast<unsigned long long>(pace.restarts), 1e3 * pace.farthest);
+  return text;
+}
+
+// The share of each rate held over all its cases, under the daemon/bare consumer:
+// "250k/s: P/Q %, 1M/s: P/Q %".
+std::string paces_text(const std::vector<Result>& results) {
+  std::string line;
+  for (const double rate : kRates) {
+    Pace daemon;
+    Pace bare;
+    for (const auto& r : results) {
+      if (r.c.rate != rate) continue;
+      daemon.add(r.daemon_pace);
+      bare.add(r.bare_pace);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.1f/%.1f %%", 100 * daemon.held(), 100 * bare.held());
+    line += (line.empty() ? "" : ", ") + rate_text(rate) + text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -227,6 +317,8 @@
               r.records += daemon.records;  // the bare consumer's turn wrote the same bursts
               r.daemon += daemon.dropped;
               r.bare += bare.dropped;
+              r.daemon_pace.add(daemon.pace);
+              r.bare_pace.add(bare.pace);
               r.delivered = r.delivered && daemon.delivered && bare.delivered;
             }
             std::fprintf(stderr,
@@ -237,6 +329,11 @@
                          static_cast<unsigned long long>(r.records),
                          r.within() ? "" : " (too many)", static_cast<unsigned long long>(r.bare),
                          r.delivered ? "" : " (and a record taken was lost)");
+            std::fprintf(stderr,
+                         "  bursts written at %s under the daemon, at %s under the bare "
+                         "consumer%s\n",
+                         pace_text(r.daemon_pace).c_str(), pace_text(r.bare_pace).c_str(),
+                         r.at_rate() ? "" : ": not at the case's rate");
             results.push_back(r);
           }
         }
@@ -271,13 +368,23 @@
                              ? (daemon_all == 0 ? 0.0 : 1.0)
                              : static_cast<double>(daemon_all) / static_cast<double>(bare_all);
   ok = ok && of_bare <= kMostOfBare;
+  // How far the bursts were what their cases say: reported beside the verdict, no part of it.
+  const auto at_rate = static_cast<std::size_t>(std::count_if(
+      results.begin(), results.end(), [](const Result& r) { return r.at_rate(); }));
+  const auto slowest =
+      std::min_element(results.begin(), results.end(),
+                       [](const Result& a, const Result& b) { return a.held() < b.held(); });
   std::printf(
       "%s (records refused at reserve, daemon/bare consumer, over %d bursts a case, %lld ms apart "
       "with a lone record amid each gap or a trickle through it; in all %llu against %llu, %.3f "
       "times the bare consumer's (at most %.1f); the worst case %.2f %% of its records past the "
-      "bare consumer's, %zu of %zu cases within %.0f %%)\n",
+      "bare consumer's, %zu of %zu cases within %.0f %%; bursts written, under the daemon/bare "
+      "consumer, at %s of the rate, %zu of %zu cases at %.0f %% or more under both, the "
+      "slowest:%s at %.1f %%)\n",
       line.c_str(), kTurns * kBursts, static_cast<long long>(kGap.count()),
       static_cast<unsigned long long>(daemon_all), static_cast<unsigned long long>(bare_all),
-      of_bare, kMostOfBare, 100 * worst, within, results.size(), kSlack * 100);
+      of_bare, kMostOfBare, 100 * worst, within, results.size(), kSlack * 100,
+      paces_text(results).c_str(), at_rate, results.size(), kAtRate * 100,
+      case_text(slowest->c).c_str(), 100 * slowest->held());
   return ok ? 0 : 1;
 }
